When a source text held in memory has a very long line, or no line feed at all, reading it becomes slow out of proportion to its size. Each piece that is handed out costs a search up to the next line feed, or to the end of the text, although a piece holds at most 2048 characters. The work for one line should depend on the longest line we keep, not on how much text follows. The memory reader and the block reader should also share one rule for finding a line's end. Every line returned today must stay exactly the same.

`MemoryLineSource::ReadLine` starts with `text_.find('\n', pos_)`, and this search has no upper limit. It stops at the next LF or, when there is none, at the end of the text. Only afterwards does the function compare `end - pos_` with `kMaxLineLength` and cut the piece down to that length. On an overlong line, almost everything the search has looked at is therefore thrown away, and the next call looks at it again.

The cost grows with the square of the line length. Take a text of 1,048,576 bytes without any LF. It comes out as 512 pieces of 2048 characters, and the first call searches the whole text, the second searches 2048 bytes less, and so on. Over all the calls that is 268,959,744 bytes searched to return about one million. The in-memory sources serve tests and the fuzz target, and a fuzzer readily produces input of this shape, so this is a sensible place to remove the waste.

`BlockLineSource::ReadLine` does not have this problem. It computes `room` from the space left in the line and the bytes left in the block, and passes that to `std::memchr`. So the file holds two searches for the same thing, one bounded and one not, written in different terms. I want a single search with an explicit limit, used by both readers, so that the bound cannot be missing from one of them.

The shared part is a small function, `ScanLine`, in an unnamed namespace. It takes a view and a limit, looks for an LF within the first `limit` bytes, and returns a `LineScan` with the number of characters before the LF and whether an LF was found. `Consumed` adds the LF to the length when there is one, which is how far a reader has to advance. Nothing outside this source file needs to know about any of it, so the class declarations stay as they are.

The limit for the memory reader needs care. A line of exactly 2048 characters followed by LF is returned whole today, and its LF is consumed with it, because the comparison is `>` and not `>=`. If I scanned only 2048 bytes, I would miss that LF and the next call would return an empty line that does not exist today. So the memory reader scans `kMaxLineLength + 1` bytes. An LF at offset 2048 is then found, and a scan length of 2049 can only mean that the line is too long.

With 2048 letters, an LF and then `b`, the present code finds `end` at 2048, does not cut, and sets `pos_` to 2049, so the lines are the 2048 letters and `b`. The new code scans 2049 bytes, gets a terminated length of 2048 and advances by `Consumed`, which is 2049, with the same two lines as the result. For the megabyte without LF, the first 511 calls look at 2049 bytes each and the last at 2048, which makes 1,049,087 bytes in total instead of nearly 269 million.

A CR around the limit is the other delicate case. With 2048 letters followed by CR LF, the present code sees a distance of 2049, returns the letters, and leaves `pos_` on the CR. The next call strips that CR and returns an empty line. The new scan finds no LF in its 2049 bytes, because the LF sits at offset 2049, so it cuts at 2048 and leaves the CR for the next call in the same way. As today, a piece that has been cut keeps a CR that happens to be its last character, since only the other branch removes one.

The two readers treat CRs differently, and I keep it so. The memory reader drops one CR, while the block reader removes every CR at the end of a line. That is why `ScanLine` counts CRs as ordinary characters and leaves them to its callers. I add a comment at the block reader's loop to say this, because otherwise somebody may move the stripping into the shared function and change one of the two results.

In the block reader I replace the pointer arithmetic around `std::memchr` with a view of the unread bytes and a call to `ScanLine`, whose limit is the room left in the line. The view ends where the block ends, so the smaller of the two bounds applies without `std::min`. With 2000 characters already in the line and 100 bytes in the block, the scan still looks at 48 bytes. The two separate exits, one for an LF and one for a full line, become the loop condition, which tests them in the same place in effect: after the bytes have been appended and `pos_` has moved.

One oddity of the block reader remains on purpose. When an LF comes directly after 2048 characters, the line is full before the LF has been looked at, so the following call returns an empty line. The memory reader does not do this. Lining the two up would alter what a stream yields and probably shift line numbers in the reader, and it is a separate decision from the cost of the search. For this work I want identical output from both.

I considered feeding in-memory texts through `BlockLineSource` over a memory-backed `ByteStream`, which would also leave one search. It would change results, though, because of the CR handling and the empty line after a full one, and it would add a copy of the text through the block. Another way is to remember the position of the LF between calls, but that needs a new member in the class and still leaves two searches. Limiting the search is simpler than either.

A test should pin the memory reader on lines of 2047, 2048 and 2049 characters, each ended by LF, by CR LF and by the end of the text, because that is where an off-by-one in the limit would appear. For the block reader, the same texts with block sizes such as 1, 7 and 2048 should give what they give now, including the empty line after a full one. `compiler/compile.cpp` and `compiler/reader.cpp` work only through `Open` and `ReadLine`, whose signatures and results stay the same, so they need no change. On the include side, `std::min` and `std::memchr` go away, and I name the headers for the view type and `std::move` directly.

@@ -1,35 +1,66 @@
 // Line sources over memory and the case-insensitive in-memory file set.
 #include "compiler/source.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/short_string.h"
 
 namespace kov::compiler {
 
+namespace {
+
+// What ScanLine found: the number of characters before the LF, or the number of bytes looked at
+// when there is no LF among them.
+struct LineScan
+{
+    std::size_t length;
+    bool terminated;
+
+    // The bytes to step over: the characters and, when it was found, the LF behind them.
+    std::size_t Consumed() const { return terminated ? length + 1 : length; }
+};
+
+// Looks for an LF in the first limit bytes of text and not beyond them, so that the work for one
+// line does not grow with the text that follows it. A CR counts as a character like any other;
+// the readers remove it by their own rules.
+LineScan ScanLine(std::string_view text, std::size_t limit)
+{
+    const std::string_view window = text.substr(0, limit);
+    const std::size_t lf = window.find('\n');
+    if (lf == std::string_view::npos) {
+        return {window.size(), false};
+    }
+    return {lf, true};
+}
+
+} // namespace
+
 // Hands out text one line at a time, from a string in memory or from a byte stream read in blocks,
 // and keeps a set of in-memory files opened by name. Both readers split lines longer than
 // kMaxLineLength. The block reader moves pos_ towards end_ inside block_ and calls Refill when the
-// two meet, so one line may be put together from several blocks.
+// two meet, so one line may be put together from several blocks. Both find the end of a line with
+// ScanLine, which looks no further than a single line can reach.
 bool MemoryLineSource::ReadLine(std::string& line)
 {
     if (pos_ >= text_.size()) {
         return false;
     }
-    std::size_t end = text_.find('\n', pos_);
-    std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-    if (end == std::string_view::npos) {
-        end = text_.size();
+    // One byte more than a line may hold is looked at, to tell a line of exactly kMaxLineLength
+    // characters from a longer one.
+    const LineScan scan = ScanLine(text_.substr(pos_), kMaxLineLength + 1);
+    std::string_view piece = text_.substr(pos_, scan.length);
+    if (piece.size() > kMaxLineLength) {
+        piece = piece.substr(0, kMaxLineLength);
+        pos_ += piece.size();
+    } else {
+        pos_ += scan.Consumed();
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
     }
-    if (end - pos_ > kMaxLineLength) {
-        end = pos_ + kMaxLineLength;
-        next = end;
-    } else if (end > pos_ && text_[end - 1] == '\r') {
-        --end;
-    }
-    line.assign(text_.substr(pos_, end - pos_));
-    pos_ = next;
+    line.assign(piece);
     return true;
 }
 
@@ -62,7 +93,8 @@
 bool BlockLineSource::ReadLine(std::string& line)
 {
     line.clear();
-    for (;;) {
+    bool terminated = false;
+    while (!terminated && line.size() < kMaxLineLength) {
         if (pos_ == end_ && !Refill()) {
             if (failed_) {
                 return false;
@@ -77,21 +109,14 @@
         }
         // The scan is limited by the room left in the line and by the bytes left in the block:
         // with 2000 characters held and 100 in the block, 48 are looked at.
-        const std::size_t room = std::min(kMaxLineLength - line.size(), end_ - pos_);
-        const char* start = block_.data() + pos_;
-        const void* hit = std::memchr(start, '\n', room);
-        const std::size_t n =
-            hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - start) : room;
-        line.append(start, n);
-        pos_ += n;
-        if (hit != nullptr) {
-            ++pos_;
-            break;
-        }
-        if (line.size() >= kMaxLineLength) {
-            break;
-        }
+        const std::string_view rest(block_.data() + pos_, end_ - pos_);
+        const LineScan scan = ScanLine(rest, kMaxLineLength - line.size());
+        line.append(rest.substr(0, scan.length));
+        pos_ += scan.Consumed();
+        terminated = scan.terminated;
     }
+    // Every CR at the end goes, where MemoryLineSource drops just one; this is why ScanLine leaves
+    // CRs to the readers.
     while (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
